When the pose cascade misses a tracked face in local re-search, the tracker looks only around the face's last rect, so a quickly moving face can leave the searched area. Such a miss should be followed by a look where the face's last movement would carry it, so that fast faces stay confirmed by the cascade.

For each track picked for re-search, the loop calls LocalCascadeSearch once, centred on the middle of the track's measured rect and with that rect's width as the size. The result is ignored, so a miss simply leaves the track to be followed by colour. A face that moves by a good part of its own width between frames can be outside the searched crop, even though its track already records how it moved last time.

I keep the present search as the first try, because it suits faces that are still or slow. A second search runs only when the first returns 0, centred on the current centre plus the last move. Replacing the first centre with the predicted one would harm a face that has just stopped. Enlarging the crop would affect every search. The previous centre comes from history entries 1 and 3, which PushHistory fills with the centre before the latest update. I avoid cxTrend and cyTrend because they are probably smoothed elsewhere, and I would have to check their scale first.

Take a rect spanning 140 to 179 horizontally, so the centre is 160 and the size is 40, with a previous centre of 136 and no vertical move. Today a miss at 160 ends the cascade work for that track. With the change, the move of 24 leads to a second search at 184. If the previous centre is 155, the move of 5 is below a quarter of the size, and there is still just one search.

The prediction needs an age of at least 2, so that an earlier centre exists. It also rejects moves larger than the size, since those look like jumps and could lead the search to a neighbouring face. The cost is one more search for a fast track that was missed, and abort is still polled once per track, after both searches. A test should cover a hit found only at the predicted centre, moves just outside both limits, and a track with an age below 2.

@@ -105,6 +105,23 @@
     *cx = (m[0] + m[2] + 1) >> 1;
     *cy = (m[1] + m[3] + 1) >> 1;
     *size = m[2] - m[0] + 1;
+}
+
+// Centre the track reaches if it repeats its last move. False without an earlier centre in the
+// history, for a move under a quarter of the size, which the search around the last rect covers,
+// and for one over the whole size, which is taken for a jump.
+bool ExpectedCentre(const TrackState* s, int32_t i, int32_t* x, int32_t* y) {
+    int32_t cx, cy, size;
+    OldRect(s, i, &cx, &cy, &size);
+    const int32_t dx = cx - s->history[6 * i + 1];
+    const int32_t dy = cy - s->history[6 * i + 3];
+    const int32_t move = Max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+    if (s->age[i] < 2 || 4 * move < size || move > size) {
+        return false;
+    }
+    *x = cx + dx;
+    *y = cy + dy;
+    return true;
 }
 
 } // namespace
@@ -590,8 +607,13 @@
                 const int32_t j = k % m;
                 last = j;
                 const int32_t* r = s->measured + 4 * j;
-                LocalCascadeSearch(memory, PoseCascade(c, s->pose[j]), s, c, j, (r[0] + r[2] + 1) >> 1,
-                                   (r[1] + r[3] + 1) >> 1, r[2] - r[0] + 1, 0);
+                LUTHidSparseCascade* cascade = PoseCascade(c, s->pose[j]);
+                int32_t ex = 0, ey = 0;
+                // A miss leaves the track unchanged, so a fast face is tried again where its move leads.
+                if (LocalCascadeSearch(memory, cascade, s, c, j, (r[0] + r[2] + 1) >> 1, (r[1] + r[3] + 1) >> 1,
+                                       r[2] - r[0] + 1, 0) == 0 && ExpectedCentre(s, j, &ex, &ey)) {
+                    LocalCascadeSearch(memory, cascade, s, c, j, ex, ey, r[2] - r[0] + 1, 0);
+                }
                 // An abort ends the cascade searches, but the remaining tracks are still followed
                 // by colour and the storage is still released.
                 if (abort != nullptr && abort(0, abortValue) != 0) {
